Clean up the voice channel when a start or stop partly fails. If StartListen or StartPlayout fails inside StartReceive, what StartReceive had already switched on stays on: SRTP receive, and listening too in the playout case. A failed StartSend likewise leaves SRTP send enabled. StopReceive gives up when StopListen fails, so playout keeps running.

A failed start should switch these off again and still return false, logging the original error first, then any refused clean-up StopListen. StopReceive should attempt its whole shutdown, log each failed stop and return true only if both stops worked.

StartReceive and StartSend are sequences of engine calls, and a later call can fail after an earlier one has taken effect. The present failure branches only log and return false. When StartListen fails with srtp_ set, SRTP receive has already been enabled and nothing disables it. When StartPlayout fails, the channel is also still listening. The caller is told that receiving did not start, while the engine holds half of it. StartSend has the same problem in a smaller form, because a failure of api_.StartSend leaves SRTP send enabled.

StopReceive has the mirror image of this fault. Its own comment says that a failed StopListen returns at once and leaves SRTP receive and playout as they were. One refused call therefore keeps audio playing on a channel that the caller wants shut down. The calls after StopListen do not use its result, so I see no reason for them to depend on it.

Take channel 3 with srtp_ set and a StartPlayout that returns -1. Today StartReceive logs the StartPlayout failure with ErrorCode=-1 and returns false, with listening and SRTP receive both still on. With the new behaviour it logs the same line, then calls StopListen(3) and DisableSRTPReceive(3), and returns false. If StartListen is the call that fails, only DisableSRTPReceive(3) is needed, because listening never began. With srtp_ clear, the SRTP call is skipped in both cases, just as SRTP is enabled only when that flag is set.

Now take StopReceive on the same channel with StopListen returning -1. Today it logs that failure and returns false, so neither DisableSRTPReceive nor StopPlayout is reached. Afterwards it logs the same failure, disables SRTP receive, stops playout and still returns false. If StopPlayout fails as well, a second error line follows with its own code. When both stops return 0, the calls, their order and the true result are the same as now.

The order inside the playout failure branch matters. The log line there includes api_.GetLastError(), and a clean-up call could overwrite the engine's last error. The original failure therefore has to be logged before anything is undone, so that LastError still describes StartPlayout. The clean-up then follows the order StopReceive uses, with StopListen first and the SRTP call second. If that StopListen is refused, I log it with the text StopReceive already uses, because the channel is then still listening and that should not pass silently.

I considered calling StopReceive from the failure branches of StartReceive. That would also call StopPlayout for a playout that has just failed to start, and StopListen for a listen that never began, and it would probably log misleading errors for them. Undoing only the steps that succeeded is more exact and takes just a few lines. Leaving the clean-up to callers is weaker still, since a false result does not tell them which step failed. The two halves also support each other: if a caller does call StopReceive after a failed start, the engine may refuse StopListen on a channel that is no longer listening, and the remaining steps now run anyway.

Some limits are deliberate. The results of the SRTP disable calls remain unchecked, as in the present StopReceive, so its return value still reflects only the two stop calls. The clean-up also assumes that a start is not issued on a channel that is already running, because a refused second start would then switch off SRTP for the live stream. Callers probably pair their starts and stops, but that should be checked before relying on it. The summary comment at the top of the file and the comment in StopReceive both need new wording to match.

Tests already hand a recording fake to the wrapper, which suits this well. They should make StartListen, StartPlayout and api_.StartSend fail in turn, with srtp_ set and clear, and compare the exact call lists. The playout case should also have the fake change its last error during StopListen and check that the logged LastError is the earlier value. For StopReceive, the cases worth pinning are a failure of either stop, a failure of both with two error lines, and the unchanged successful sequence.

@@ -2,9 +2,10 @@
  * Wraps the engine's C entry points in an object that drives one channel. Initialise runs Init,
  * SetTrace and SetNetworkStatus, then CreateChannel sets up touch tones and the audio-processing
  * defaults. StartReceive and StartSend enable SRTP with the engine's key before starting when
- * srtp_ is set, and the stop calls disable it. A process-wide default key, guarded by a mutex, is
- * copied into each engine when it is built. Volumes are taken and given as percentages over the
- * engine's 0 to 255 scale.
+ * srtp_ is set, and the stop calls disable it. A start that fails after that point switches off
+ * again what it had switched on, and a stop carries on past a step that fails. A process-wide
+ * default key, guarded by a mutex, is copied into each engine when it is built. Volumes are taken
+ * and given as percentages over the engine's 0 to 255 scale.
  */
 #include "media/GIPSShellIntf.h"
 
@@ -264,31 +265,35 @@
     r = api_.StartListen(channel_);
     if (r != 0) {
         Err(Fmt("GS_GIPSVE_StartListen for channel %d fail, ErrorCode=%d.", channel_, r));
+        // Listening never began, so only SRTP receive has to be taken back.
+        if (srtp_) api_.DisableSRTPReceive(channel_);
         return false;
     }
     r = api_.StartPlayout(channel_);
     if (r != 0) {
+        // Logged before the clean-up, whose calls could replace the engine's last error.
         Err(Fmt("GS_GIPSVE_StartPlayout for channel %d fail, ErrorCode=%d, LastError=%d.", channel_,
                 r, api_.GetLastError()));
+        r = api_.StopListen(channel_);
+        if (r != 0)
+            Err(Fmt("GS_GIPSVE_StopListen for channel %d fail, ErrorCode=%d.", channel_, r));
+        if (srtp_) api_.DisableSRTPReceive(channel_);
         return false;
     }
     return true;
 }
 
 bool TGIPSVoiceEngine::StopReceive() {
-    // A failed StopListen returns at once, leaving SRTP receive and playout as they were.
-    int r = api_.StopListen(channel_);
-    if (r != 0) {
-        Err(Fmt("GS_GIPSVE_StopListen for channel %d fail, ErrorCode=%d.", channel_, r));
-        return false;
-    }
+    // Every step runs even when an earlier one failed, so a refused StopListen does not keep
+    // playout going. The result is true only when both stops worked.
+    const int listen = api_.StopListen(channel_);
+    if (listen != 0)
+        Err(Fmt("GS_GIPSVE_StopListen for channel %d fail, ErrorCode=%d.", channel_, listen));
     if (srtp_) api_.DisableSRTPReceive(channel_);
-    r = api_.StopPlayout(channel_);
-    if (r != 0) {
-        Err(Fmt("GS_GIPSVE_StopPlayout for channel %d fail, ErrorCode=%d.", channel_, r));
-        return false;
-    }
-    return true;
+    const int playout = api_.StopPlayout(channel_);
+    if (playout != 0)
+        Err(Fmt("GS_GIPSVE_StopPlayout for channel %d fail, ErrorCode=%d.", channel_, playout));
+    return listen == 0 && playout == 0;
 }
 
 bool TGIPSVoiceEngine::SetSendDestination(const std::string& ip, int port) {
@@ -334,6 +339,8 @@
     r = api_.StartSend(channel_);
     if (r != 0) {
         Err(Fmt("GS_GIPSVE_StartSend for channel %d fail, ErrorCode=%d.", channel_, r));
+        // Sending never began, so SRTP send is taken back and the next start enables it afresh.
+        if (srtp_) api_.DisableSRTPSend(channel_);
         return false;
     }
     // The four settings are read back from the engine after the start. With CreateChannel's
